Let a job limit an erase to one run of blocks. Today the full-device sweep erases the blocks above the programmed range up to the end of each die without asking the host's list, so a job cannot keep data stored there. Two optional numeric settings should name the area: "Erase area: Start block" and "Erase area: Number of blocks". Either may be given alone. The erase through the bad-block scheme should honour them too, in logical blocks. An area that is empty or leaves the device must raise an error before any block is erased. A limited erase should leave an event-log line. Jobs without these settings must erase as before.

I start with what decides whether a block is erased. In `EraseFullDevice()` the inner loop runs over the blocks of each die, and the only selection test is `b < n && !host->BlockUsageFlagGet(...)`. Here `n` is `NumBlocksProgGet()`, so the host's erase list is asked only below `n`. A block at `n` or above is erased whatever the list says, and the comment beside the test states this openly.

That is a sensible default for a blank chip, but it leaves a job with no control over the upper part. If something at the end of the chip has to survive, such as a table or calibration data from an earlier step, the job cannot say so. Taking those blocks off the erase list has no effect, because the list is not consulted for them.

The smallest remedy would be to ask the list above `n` as well. I reject it because it changes what existing jobs get: a host that leaves flags unset above the image would suddenly stop having those blocks erased. The wish to limit the erase has to be explicit, so job settings suit it better. The host interface offers `SFValueGet`, which answers nonzero when a setting exists and leaves the value untouched otherwise. Absence can therefore mean exactly today's behaviour.

I use a start block and a number of blocks, worded like the area settings that the bad-block framework already has. Each may stand alone. Without a start the area begins at block 0, and without a count it runs to the last block. A single pair cannot describe several separate areas, but it covers the case that the list cannot express, and below `n` the list still gives finer control.

The numbering needs care. In the full sweep `b` is a physical block counted over the whole device, while `EraseUsingBBM()` walks logical blocks and translates them. I let the area follow the numbering of the routine that runs. Comparing physical numbers in the scheme path would be awkward, because one logical block can map to different physical blocks on the four DUTs, and skipping it for one DUT would skip it for the others too. The comment on the area type says which numbering applies, and the event-log line says "device blocks" or "logical blocks".

The reading and checking go into one file-local function that takes the host and the total number of blocks the calling routine covers. It can be a free function because `SFValueGet` is a public operation of the host object. `Raise` is a protected member, so the function returns an error text and the routine raises it. That also keeps `EraseFullDevice()` and `EraseUsingBBM()` unchanged in signature, which matters because both are declared in the class header.

The two totals differ. The scheme path uses `NumBlocksProgGet()`, since that is where its walk ends. The full sweep goes beyond that number, so checking against `n` would refuse the very blocks this option is about. There I take the highest `LastBlock` over the dies plus one, without assuming that the die records are in ascending order.

Take a one-die device whose `LastBlock` is 1023, with `n` equal to 1000, and settings of start 0 and count 1000. Under the present lines blocks 1000 to 1023 are erased, because `b < n` is false for them. Under the new lines the total is 1024 and the area is 0 up to but excluding 1000, so `Holds(1000)` is false and the loop continues. Blocks 0 to 999 still go through the list test, so an unlisted block inside the area stays unerased as it does now.

A mistaken area must not be trimmed quietly. With the same device, start 1020 and count 8, only four blocks remain from the start, so 8 is greater than 4 and the job gets an error. The comparison is `count > total - first` and not `first + count > total`, because the sum can wrap. With start 4 and count 0xFFFFFFFF the sum would be 3 and would pass. The subtraction is safe because `first >= total` has been refused beforehand.

A count of 0 that is actually present is also refused, since an erase of no blocks is almost certainly a typing error and would otherwise look like success. All these errors use code 553. They are raised before `CeHigh()` or `CeLow()` in the two routines, hence before any block has received an erase command. Without either setting the function returns early with the area from 0 to the total, so even a scheme that reports zero blocks does not run into the checks.

The area test comes before the list query, the operator-stop check and the freezing of sockets for bad blocks. A block outside the area therefore costs at most two comparisons and leaves the socket states alone. Each die is still selected as before, which keeps the die handling untouched. The final reset under `Flags2` bit 0x8 also stays, and it is harmless when few blocks or none were erased. In the scheme path no separate test is needed, because `ForEachListedBlock` already takes a first block and an exclusive end.

A limited erase can still answer 0 without erasing anything, for instance when its blocks are all below `n` and none of them is on the list. An operator should be able to notice that, and should also see that a passed erase was only partial. So both routines count the blocks they hand over for erase and post one line with the limits and that count. The count says that the erase was started, not that it succeeded, because failures are already reported per socket. Without the settings no line is posted.

The blank check does not follow the area. It walks the program list, which names the blocks about to be written, and old data in such a block is still a real finding. A job that programs over old data outside its erase area is told so by that check if it runs one, and I think that is the right outcome.

Tests should first pin down that a job without the settings erases the same blocks as today, including those above `n`. Then a full sweep with start 0 and count `n` should leave the upper blocks alone, and an area lying wholly above `n` should erase just its own blocks. On the scheme path the same pair should select logical blocks. The limits deserve exact cases: an area ending on the last block is accepted, one block more raises 553, and so do a start equal to the total, a count of 0 and the wrapping count. In each error case no erase command should appear on the bus.

@@ -11,6 +11,39 @@
 // These numbers select the host's block list, for erase or for program.
 constexpr int kBlockListErase = 0;
 constexpr int kBlockListProgram = 1;
+
+// Job settings that limit an erase to one run of blocks. Either may stand alone: without the start
+// the area begins at block 0, without the number it runs to the last block.
+constexpr const char* kEraseAreaStart = "Erase area: Start block";
+constexpr const char* kEraseAreaBlocks = "Erase area: Number of blocks";
+
+// The blocks [first, end) that an erase may touch, in the numbering of the routine that runs:
+// physical blocks in the full sweep, logical blocks through the scheme.
+struct EraseArea {
+    uint32_t first;
+    uint32_t end;
+    bool limited;  // the job has at least one of the two settings
+    bool Holds(uint32_t b) const { return b >= first && b < end; }
+};
+
+// Fills area for a routine that covers the blocks [0, total). Returns null, or the error text when
+// the settings name no block or blocks that the routine does not have.
+const char* EraseAreaGet(FlashProgAPI* host, uint32_t total, EraseArea& area) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    const bool hasFirst = host->SFValueGet(kEraseAreaStart, &first) != 0;
+    const bool hasCount = host->SFValueGet(kEraseAreaBlocks, &count) != 0;
+    area = {0, total, hasFirst || hasCount};
+    if (!area.limited) return nullptr;
+    if (first >= total) return "Erase area starts after the last block!";
+    if (!hasCount) count = total - first;
+    if (!count) return "Erase area has no blocks!";
+    // first + count may wrap, so the number is compared with the blocks left from first on.
+    if (count > total - first) return "Erase area ends after the last block!";
+    area.first = first;
+    area.end = first + count;
+    return nullptr;
+}
 }  // namespace
 
 // phys holds the block numbers that go on the bus; list only feeds the debug message. Returns 10
@@ -50,13 +83,22 @@
     plat::dbgprintf("StdNand::EraseFullDevice()\n");
     FlashProgAPI* host = m_flashapi_p;
     const uint32_t n = m_bb_mgr_p->NumBlocksProgGet();
+    // The sweep goes past n, so the area is checked against the highest block of all dies.
+    uint32_t total = 0;
+    for (uint32_t die = 0; die < NumDies(); ++die)
+        if (m_pDieInfo[die].LastBlock >= total) total = m_pDieInfo[die].LastBlock + 1;
+    EraseArea area;
+    if (const char* err = EraseAreaGet(host, total, area)) Raise(553, __LINE__, "%s", err);
+    uint32_t started = 0;
     CeHigh();
     int answer = 0;
     for (uint32_t die = 0; die < NumDies() && answer == 0; ++die) {
         SwitchToDie(die, nullptr);
         for (uint32_t b = m_pDieInfo[die].FirstBlock; b <= m_pDieInfo[die].LastBlock && answer == 0; ++b) {
-            // Blocks below n are erased only when the host's list has them. Blocks from n up to
-            // the die's last one are erased without asking the list.
+            // Blocks outside the job's erase area keep their contents.
+            if (!area.Holds(b)) continue;
+            // Inside the area, blocks below n are erased only when the host's list has them.
+            // Blocks from n up to the die's last one are erased without asking the list.
             if (b < n && !host->BlockUsageFlagGet(kBlockListErase, b + static_cast<uint32_t>(m_BlockOffset))) continue;
             if (host->SysEvtChk()) {
                 answer = 1;
@@ -80,6 +122,7 @@
             // relative to its die.
             BlockNumTranslate(b, nullptr, dieBlocks, nullptr);
             uint32_t list[4] = {b, b, b, b};
+            ++started;
             // When sockets were frozen for this block, a stop answer may concern only the others.
             // The frozen ones come back below, so the sweep goes on.
             if (EraseBlock(b, dieBlocks, list) && !anyFrozen) answer = 10;
@@ -89,15 +132,25 @@
     }
     if ((m_devparms_p->Flags2 & 0x8) && ResetDevice()) answer = 10;
     SwitchToDie(0, nullptr);
+    // A limited erase can pass without touching a block, so the log tells how many were started.
+    if (area.limited)
+        Post("Erase limited to device blocks #%d to #%d, started on %d of them", (int)area.first,
+             (int)(area.end - 1), (int)started);
     return answer;
 }
 
 int StdNand::EraseUsingBBM() {
     plat::dbgprintf("StdNand::EraseUsingBBM()\n");
-    const uint32_t n = m_bb_mgr_p->NumBlocksProgGet();
+    // This walk ends at the scheme's block count, so the area is checked against that number and
+    // names logical blocks.
+    EraseArea area;
+    if (const char* err = EraseAreaGet(m_flashapi_p, m_bb_mgr_p->NumBlocksProgGet(), area))
+        Raise(553, __LINE__, "%s", err);
+    uint32_t started = 0;
     CeLow();
-    int answer = ForEachListedBlock(0, n, kBlockListErase, static_cast<uint32_t>(m_BlockOffset),
+    int answer = ForEachListedBlock(area.first, area.end, kBlockListErase, static_cast<uint32_t>(m_BlockOffset),
                                     [&](uint32_t b, uint32_t* phys, uint32_t* dieBlocks, uint32_t* dies) {
+                                        ++started;
                                         // The bus gets dieBlocks, while phys, the absolute
                                         // numbers, goes to the message. Any failing die turns into
                                         // answer 10.
@@ -105,6 +158,9 @@
                                                                                                               : 0;
                                     });
     if ((m_devparms_p->Flags2 & 0x8) && ResetDevice()) answer = 10;
+    if (area.limited)
+        Post("Erase limited to logical blocks #%d to #%d, started on %d of them", (int)area.first,
+             (int)(area.end - 1), (int)started);
     return answer;
 }
 
